The PLC program tests leave some faults unnoticed. The wait test would still pass if LD accepted any input, and the alarm test would still pass if any input raised the fault output. Nothing covers two waits in a row, or a wait in one task while another task runs. The debug toggle test cannot tell whether its silent reset ran, or whether the reset's message returns once output is enabled again.

Please extend the tests to cover these cases. They should pin which input matters, which task is held and what the toggle does, and keep the existing checks.

These tests mostly check that the right stimulus gives the right result. They say little about a wrong stimulus, and in one place they accept a result that may have been there beforehand. I want to close those gaps without changing how the tests drive the controller: through the rack's control channel, the output registers and the collected output of the child.

The wait test is the simplest case. The program reaches its LD line, the test sleeps 200 ms and checks that IosOutL is 0. It then writes 8 to register 8 of slot 2, which is input 3, and expects 0x80. The one value it ever puts on the inputs is the correct one. A controller that treats any nonzero input register as a match would behave the same way and pass.

Writing 4 first separates the two behaviours. With input 2 on and input 3 off, a correct LD keeps waiting, so IosOutL is still 0 after another 200 ms. A controller that ignores the channel number would have gone on to 0x80 by then and would fail. The existing write of 8 follows and still has to release the wait. I reuse the same sleep as the check just above, because showing that something does not happen needs a fixed interval rather than polling.

The alarm test has the same weakness. It goes from a trace with both tasks running straight to the alarm input, so an alarm scan that reacts to any input on slot 2 would pass. I put the value 2, which is input 1, on the register between those two steps. Both tasks must keep writing their output registers during a 300 ms trace, and the last value written to the fault output must not be "1". I compare with "not 1" rather than "equal to 0" because I have not established that the controller writes a 0 there before the first alarm.

The next step of that test writes 1 to the same register. That replaces the value 2, so input 1 goes off as the alarm input comes on, and the remaining checks start from the same state as today. The new trace also goes through the existing traced helper, so it needs no second way of recording accesses.

For two waits in a row I add a separate case. Its flow waits for input 3, sets output 7, waits for input 5 and then sets output 6. Writing 8 must give 0x80, and 200 ms later the register must still read 0x80. Writing 32 then releases the second wait and must give 0xC0. I poll for 0x80 before I change the inputs, because replacing 8 with 32 too early could take input 3 away before the first LD has seen it.

Another new case uses two tasks: task 1 waits on input 3 while task 2 toggles output 9 for ever. I considered recording bus accesses here as the alarm test does, but polling IosOutH is enough. Seeing a value above 0 and then 0, twice, shows that task 2 keeps running its loop. Comparing with "above 0" also rejects the -1 that Reg returns when the rack does not answer. IosOutL must still be 0 afterwards, and input 3 must then bring it to 0x80.

In that case the LD line sits in task 1's RESET.PLC, so the wait does not depend on a flow being started while task 2 is still busy with its own endless reset program. I expect LD to work the same there as in a flow, since one interpreter probably runs both kinds of program. Waiting for the SYN_LD message before the other checks makes a wrong assumption show up at once, with the output attached.

The debug toggle test has a subtler problem. After BackSpace it presses Dec and asserts that the output is 0x01, but 0x01 is what a reset leaves, so the register probably holds it already from startup. OutputIs returns as soon as the value matches, so the assertion does not prove that a second reset ran. Without that proof, the missing "End!" afterwards says little, because a reset that never starts also prints nothing.

Pressing Enter first fixes this, because the flow moves the output to 0x02. The move back to 0x01 after Dec can then only come from the reset. For a controller that ignores Dec, the present assertion is satisfied by the old 0x01, while the new one sees 0x02 until it times out. The mark stays before both key presses, so the check for a missing "End!" now covers the flow as well as the reset.

The last part of that test only sees the notice that debug output is enabled. It does not show that program messages come back. I repeat Enter and Dec after the notice and expect a fresh "RESET.PLC End!". WaitFor is not enough for this, because it searches everything collected so far and finds the message the child printed at startup. The fixture therefore gets a small helper, PrintsAfter, which collects output for up to 50 ms at a time and searches only from a given position. Building it on CorlanRun::Until gives it the same ten-second limit as OutputIs.

I leave some questions out on purpose. I do not test a second alarm after the first has cleared, or a reset pressed while a flow is waiting, because I would have to guess the intended behaviour. The wait and alarm additions cost a few hundred milliseconds each. The toggle test grows by three key presses, and since the keypad task takes about one key a second, it will probably run a few seconds longer. I accept that, because the keypad is the operator's real route to these functions.

@@ -38,6 +38,9 @@
     ASSERT_TRUE(corlan.WaitFor("SYN_LD: SlotIdx:2  ChIdx:3 1")) << corlan.Out;
     usleep(200000);
     EXPECT_EQ(run.Reg(2, IosOutL), 0) << "the line after LD ran before the input came";
+    EXPECT_EQ(run.Sim("set 2 8 4"), "ok"); // input 2 is not the one LD names
+    usleep(200000);
+    EXPECT_EQ(run.Reg(2, IosOutL), 0) << "LD went on with another input";
 
     EXPECT_EQ(run.Sim("set 2 8 8"), "ok"); // input 3
     EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0x80; })) << corlan.Out;
@@ -62,6 +65,12 @@
     EXPECT_GT(Writes(before, 2, IosOutL), 0);
     EXPECT_GT(Writes(before, 2, IosOutH), 0);
 
+    ASSERT_EQ(run.Sim("set 2 8 2"), "ok"); // input 1 is no alarm point
+    std::string other = traced(300);
+    EXPECT_NE(run.Sim("last 0 2"), "1") << "input 1 raised the fault output";
+    EXPECT_GT(Writes(other, 2, IosOutL), 0) << "input 1 stopped task 1";
+    EXPECT_GT(Writes(other, 2, IosOutH), 0) << "input 1 stopped task 2";
+
     ASSERT_EQ(run.Sim("set 2 8 1"), "ok"); // alarm input 0 on
     ASSERT_TRUE(CorlanRun::Until([&] { return run.Sim("last 0 2") == "1"; })) << "fault output not raised";
     usleep(100000); // lines already running when the alarm came may finish
@@ -75,6 +84,36 @@
     std::string after = traced(300);
     EXPECT_GT(Writes(after, 2, IosOutL), 0) << "task 1 did not go on";
     EXPECT_GT(Writes(after, 2, IosOutH), 0) << "task 2 did not go on";
+}
+
+TEST(PlcProgramTest, ConsecutiveWaitsEachNeedTheirOwnInput) {
+    CorlanRun run(Rack(1), {{"plc1/RESET.PLC", "G_AR:1\nEXIT\n"},
+                            {"plc1/FLOW.PLC", "LD:2,3,1\nOUT:2,7,1\nLD:2,5,1\nOUT:2,6,1\nEXIT\n"}});
+    CorlanChild corlan(run.Env());
+    ASSERT_TRUE(corlan.WaitFor("SYN_LD: SlotIdx:2  ChIdx:3 1")) << corlan.Out;
+    ASSERT_EQ(run.Sim("set 2 8 8"), "ok"); // input 3
+    ASSERT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0x80; })) << corlan.Out;
+    usleep(200000);
+    EXPECT_EQ(run.Reg(2, IosOutL), 0x80) << "the second LD went on with input 3";
+
+    ASSERT_EQ(run.Sim("set 2 8 32"), "ok"); // input 5
+    EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0xC0; })) << corlan.Out;
+}
+
+TEST(PlcProgramTest, LdHoldsOnlyTheTaskItStandsIn) {
+    // Task 1 waits for input 3 while task 2 toggles output 9 for ever.
+    CorlanRun run(Rack(2), {{"plc1/RESET.PLC", "LD:2,3,1\nOUT:2,7,1\nEXIT\n"},
+                            {"plc2/RESET.PLC", "#LE:1\nOUT:2,9,1\nDLY:20\nOUT:2,9,0\nDLY:20\nGO:1\n"}});
+    CorlanChild corlan(run.Env());
+    ASSERT_TRUE(corlan.WaitFor("SYN_LD: SlotIdx:2  ChIdx:3 1")) << corlan.Out;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutH) > 0; })) << "task 2 is held too";
+        ASSERT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutH) == 0; })) << "task 2 is held too";
+    }
+    EXPECT_EQ(run.Reg(2, IosOutL), 0) << "task 1 went past its LD";
+
+    ASSERT_EQ(run.Sim("set 2 8 8"), "ok"); // input 3
+    EXPECT_TRUE(CorlanRun::Until([&] { return run.Reg(2, IosOutL) == 0x80; })) << corlan.Out;
 }
 
 // Keys as the keypad presents them; the keypad task reads one a second and the
@@ -91,6 +130,13 @@
     }
     bool OutputIs(int v) {
         return CorlanRun::Until([&] { return Run.Reg(2, IosOutL) == v; });
+    }
+    // True when text comes in the output behind its first mark characters.
+    bool PrintsAfter(size_t mark, const std::string& text) {
+        return CorlanRun::Until([&] {
+            Corlan.WaitFor("<collect>", 50);
+            return Corlan.Out.find(text, mark) != std::string::npos;
+        });
     }
     CorlanRun Run;
     CorlanChild Corlan;
@@ -113,8 +159,10 @@
     usleep(200000);
     Corlan.WaitFor("<collect>", 100);
     size_t mark = Corlan.Out.size();
-    Press("0x7b"); // a reset now runs without messages
-    ASSERT_TRUE(OutputIs(0x01));
+    Press("0x5a"); // the flow and a reset now run without messages
+    ASSERT_TRUE(OutputIs(0x02)) << "the flow did not run";
+    Press("0x7b");
+    ASSERT_TRUE(OutputIs(0x01)) << "the reset did not run";
     usleep(300000);
     Corlan.WaitFor("<collect>", 100);
     EXPECT_EQ(Corlan.Out.find("End!", mark), std::string::npos) << Corlan.Out.substr(mark);
@@ -122,6 +170,14 @@
     Press("0x66"); // on again
     ASSERT_TRUE(Corlan.WaitFor("PLC1: Vekt: Enable debug info out!")) << Corlan.Out;
     EXPECT_EQ(Corlan.Out.find("Vekt: Disable debug info out!"), std::string::npos);
+
+    // The same keys again: this time the reset reports its end.
+    mark = Corlan.Out.size();
+    Press("0x5a");
+    ASSERT_TRUE(OutputIs(0x02)) << Corlan.Out;
+    Press("0x7b");
+    ASSERT_TRUE(OutputIs(0x01)) << Corlan.Out;
+    EXPECT_TRUE(PrintsAfter(mark, "RESET.PLC End!")) << Corlan.Out.substr(mark);
 }
 
 } // namespace
